The queue tests check that paths, statuses and results go with their rows, but they say nothing about row ids, although outcomes and page counts are filed under those ids. If an id stayed behind when rows trade places, or went to a later row, an outcome or a page count could reach the wrong file unnoticed.

Add coverage showing that ids follow their rows through a drag, that a row can be looked up by id from a right, wrong or missing hint, that removed rows are no longer found, and that page counts arriving late reach the right rows.

After a run, the drag scenario in the queue tests compares what the user sees: the status texts of the four rows and, once the first row has been dragged over the third, the statuses again and the result path of row 2. At its end it clears the list, adds `good.pdf` again and expects an empty status and no converted rows. These are sound checks of the outcome, but they do not look at what connects an outcome to its row.

That connection is the row's id. From the model's header I know that an id is given when a row is added, never reused and unchanged by moves, and that `rowOf` returns the row of an id, or -1 once the row is gone. `setPages` likewise takes ids with hints, because a batch of page counts is read on a worker thread while the rows may move. This is a firm contract, and it deserves direct assertions.

The status checks reach it only indirectly. If ids and outcomes both went astray in the same way, the visible texts could still look right in the drag scenario, while a page count arriving later would reach the wrong file. Reuse of an id is just as quiet: the status check after the clear passes as long as the old outcomes are forgotten, even if the new row carries an old id. I therefore want checks on the ids themselves.

For the drag scenario I record the ids right after the run, when the list holds good, broken, one and protected. Call them i0 to i3. The drag makes the first and third rows trade places, so the present lines verify the statuses `Converted: one.ps`, the failure, `Converted: good.ps` and the empty text. The new line additionally expects the ids in the order i2, i1, i0, i3. If the paths moved but the ids stayed, the sequence would be i0, i1, i2, i3 and the comparison would fail at once.

After the clear, the same recorded ids serve a second time: the id of the newly added `good.pdf` must not be among them. This matters because the path is one the list held before, so a model that restarted its numbering on clear would give the new row i0 again. The status is empty either way, which is why the present checks cannot tell the difference.

Lookup by hint needs a scenario of its own, since dragging and converting add nothing to it. I use a window with five paths that need not exist, because nothing there is converted and nothing waits for the event loop. That also keeps the background reader from filling in counts of its own before the assertions, as the counts come from the event loop. I prefer the window's model to a bare `FileListModel`, because the view is then attached as in the program and the scenario is set up like the others.

With a to e at rows 0 to 4, every id is first looked up without a hint. Rows 0 and 4 then trade places and rows 3 and 1 are removed, deliberately given in descending order. That leaves e, c and a. For every hint from -1 to 4, the id of e must give 0, that of c must give 1 and that of a must give 2, while the ids of b and d must give -1. With three rows left, hints 3 and 4 lie past the end, which is a realistic case: a position noted before a removal can easily be outside the list afterwards. Hint -1 is the default and means that none is given.

The page counts are where hints matter most. I hand over 7, 8 and 9 for a, b and e with their old positions 0, 1 and 4 as hints. The count 7 must arrive at row 2, where a now stands, and 9 at row 0, where e stands. The 8 belongs to the removed b and must go nowhere, so c at row 1 still has `kPagesUnread`. Using the hints as row numbers would put 7 on e and 8 on c, and both mistakes would show. Finally, a sixth path is added, which must have an id outside the first five and be found at row 3 even from hint 0.

The ids are read in both scenarios, so a small helper beside `statusesOf` collects them top to bottom and lets a failure report the first differing index. The alternative is to compare `idOf` row by row in each place, which is longer and hides the expected order. I considered checking the ids after the keyboard removal in the drag scenario too, but the new scenario covers removal more closely.

These assertions rest on what the model promises about ids, hints and late page counts, not on how it searches. I do not pin down the number or extent of change signals here, nor what an id's numeric value is, since either could reasonably change without harm. No program code has to change, and every existing check stays as it is.

@@ -54,6 +54,14 @@
     return statuses;
 }
 
+// The rows' ids, top to bottom.
+QList<FileListModel::RowId> idsOf(const Controls& ui) {
+    QList<FileListModel::RowId> ids;
+    for (int row = 0; row < ui.fileList->count(); ++row)
+        ids.append(modelOf(ui).idOf(row));
+    return ids;
+}
+
 QString cell(const Controls& ui, int row, int column, int role = Qt::DisplayRole) {
     return modelOf(ui).data(modelOf(ui).index(row, column), role).toString();
 }
@@ -87,6 +95,7 @@
     void eachRowTellsWhatBecameOfItsFile();
     void convertFailedAgainTakesExactlyTheFailedRows();
     void statesGoWithTheirRows();
+    void anIdFindsItsRowFromAnyHint();
     void pagesAreReadInTheBackground_data();
     void pagesAreReadInTheBackground();
     void manyRowsAreCountedInRanges();
@@ -286,6 +295,7 @@
     fx.dialogs.whileShown = {};
     const QString failed = QStringLiteral("Failed: ") + kNoPasswordReason;
     QCOMPARE(statusesOf(ui), (QStringList{"Converted: good.ps", failed, "Converted: one.ps", ""}));
+    const QList<FileListModel::RowId> ids = idsOf(ui);
 
     // Dragged: the first row over the third.
     const auto centre = [&](int position) {
@@ -300,6 +310,7 @@
                                           pdf("protected.pdf")}));
     QCOMPARE(statusesOf(ui), (QStringList{"Converted: one.ps", failed, "Converted: good.ps", ""}));
     QCOMPARE(modelOf(ui).resultOf(2), out.filePath("good.ps"));
+    QCOMPARE(idsOf(ui), (QList<FileListModel::RowId>{ids[2], ids[1], ids[0], ids[3]}));
 
     // Two rows selected with Ctrl, then Delete: both go with their states.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre(1));
@@ -317,6 +328,46 @@
     window.addFiles({pdf("good.pdf")});
     QCOMPARE(statusesOf(ui), QStringList{""});
     QCOMPARE(modelOf(ui).countIn(RowState::Converted), 0);
+    // The same path again is a new row: it gets none of the earlier ids.
+    QVERIFY(!ids.contains(modelOf(ui).idOf(0)));
+}
+
+// A row is found by its id wherever it stands now, from any hint; a removed row is not found, and
+// its id goes to no later row. Page counts asked for before the rows moved still reach their rows.
+void TestQueue::anIdFindsItsRowFromAnyHint() {
+    WindowFixture fx;
+    MainWindow& window = fx.load();
+    const Controls ui = fx.controls();
+    FileListModel& model = modelOf(ui);
+    window.addFiles({QStringLiteral("/a.pdf"), QStringLiteral("/b.pdf"), QStringLiteral("/c.pdf"),
+                     QStringLiteral("/d.pdf"), QStringLiteral("/e.pdf")});
+    const QList<FileListModel::RowId> ids = idsOf(ui);
+    QCOMPARE(ids.size(), 5);
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(model.rowOf(ids[row]), row);
+
+    model.swapRows(0, 4);
+    model.removeRows({3, 1});
+    QCOMPARE(rowsOf(window), (QStringList{"/e.pdf", "/c.pdf", "/a.pdf"}));
+    // From no hint at all to the old positions past the last row left.
+    for (int hint = -1; hint < 5; ++hint) {
+        QCOMPARE(model.rowOf(ids[4], hint), 0);
+        QCOMPARE(model.rowOf(ids[2], hint), 1);
+        QCOMPARE(model.rowOf(ids[0], hint), 2);
+        QCOMPARE(model.rowOf(ids[1], hint), -1);
+        QCOMPARE(model.rowOf(ids[3], hint), -1);
+    }
+
+    // Counts for a, b and e, with the positions they had: b is gone, and c was not read.
+    model.setPages({ids[0], ids[1], ids[4]}, {0, 1, 4}, {7, 8, 9});
+    QCOMPARE(model.pages(0), 9);
+    QCOMPARE(model.pages(1), FileListModel::kPagesUnread);
+    QCOMPARE(model.pages(2), 7);
+
+    window.addFiles({QStringLiteral("/f.pdf")});
+    const FileListModel::RowId added = model.idOf(3);
+    QVERIFY(!ids.contains(added));
+    QCOMPARE(model.rowOf(added, 0), 3);
 }
 
 void TestQueue::pagesAreReadInTheBackground_data() {
